zolt-render can show an object from several sides only as an animated GIF. With a PNG name, `--frames 8` draws eight views and keeps just the last, so there is no still picture for documentation or for comparing an import from all round.

Add `--sheet CxR`, which writes one indexed PNG of C columns and R rows of 320x200 views. The views are spread evenly over a full turn, starting at `--yaw`, in reading order. Each side takes 1 to 16. A sheet combined with `--frames`, `--size` or a .gif output is a usage error. The usage text lists the option, and existing outputs stay the same.

The tool draws a sequence of views in one loop: frame `f` is placed at `o.yaw + 3.0f * f`, prepared, cleared and drawn into a single 320x200 target. When the output is a GIF, every frame goes to `gif_writer_frame`. When it is a PNG, nothing is written inside the loop, and the one write after it takes whatever the target holds at that point.

So a PNG shows only one side of the object. With `--frames 8` and no yaw, the loop draws views at 0, 3, 6 and so on up to 21 degrees, and the file holds the 21-degree view alone. The other seven serve only the frame rate figure. That is fine for timing, but it leaves no way to put several sides into one still picture.

A grid of views fits what the tool already has. `bitmap_alloc` makes an 8-bit picture of any 16-bit size, `bitmap_copy` copies one bitmap opaquely to a position in another, and `png_write_indexed` takes width, height and stride as arguments. Every view of an object uses the palette programmed at load time, so the sheet can stay an indexed PNG with that palette, as the single picture is.

I considered making `--frames` with a PNG name produce numbered files or a grid. That would change what an existing command line writes, and probably slow down runs that use it purely to measure drawing speed. A separate option leaves that behaviour alone. It also lets the user choose the shape of the grid, which a plain frame count cannot express.

The fixed 3-degree step does not suit a sheet either. Eight views at 3 degrees cover just 21 degrees and look nearly identical. I divide 360 by the number of views, so the sheet always covers a full turn and its last view stops one step short of repeating the first. I compute each yaw as the start plus the step times the view number instead of adding the step repeatedly, so rounding does not build up across a large sheet.

Take `--sheet 4x2 --yaw 10`. There are eight views and the step is 45 degrees. The top row shows 10, 55, 100 and 145 degrees, and the bottom row shows 190, 235, 280 and 325. The picture is 1280x400. View 5, counting from 0, is in column 1 of row 1, so it lands at x 320, y 200. Without the option, `--yaw 10` writes a 320x200 picture of the 10-degree view, and it continues to do so.

The value is parsed as two decimal numbers with an `x` between them, each from 1 to 16. `0x4` gives zero columns and is refused; base 10 keeps `strtol` from reading it as hexadecimal. `4x` gives zero rows and is refused, because `strtol` returns 0 for the empty remainder. `4x17` is over the limit, and `4x2x2` fails because the text does not end after the second number. `1x1` is accepted and yields a single 320x200 view.

The limit of 16 bounds the largest sheet at 5120x3200 pixels, about 16 million bytes at one byte per pixel. Both dimensions fit the `uint16_t` that `bitmap_alloc` takes, and the largest tile position, 4800 across and 3000 down, fits the `int16_t` of `bitmap_copy`. The casts are therefore safe for every accepted value.

Some combinations have no sensible meaning. `thumbnail_write` takes no picture dimensions and works on the 320x200 picture, so `--size` cannot apply to a sheet. `--frames` asks for a sequence of its own with its own step, and a GIF name asks for an animation. I refuse these instead of silently ignoring one of the options. The check belongs at the end of `parse_options`, once both positional arguments are known, because the options may come in any order and the output name is needed to recognise a GIF.

In `main` the two kinds of output share loading, attaching, the choice of distance and the final releases, but little in between. Adding the sheet to the existing loop would mean a conditional step, a conditional copy and a third branch in an already dense write expression. I move the existing sequence into `write_frames`, put the grid in `write_sheet`, and let `main` choose between them. The four calls that draw a view become `draw_view`, which both use, so a sheet's views are drawn exactly as single pictures are.

The move has to preserve what the tool does today. The GIF is still opened before the first frame, the timer still surrounds only the drawing, the error messages keep their text, and the frame rate line is still printed only when `--frames` is given. One small difference is that a GIF that cannot be opened now returns through `main`'s releases instead of leaving immediately. The message and the exit status of 1 are the same.

The sheet has two failures of its own. If the large bitmap cannot be had, it reports the out-of-memory message that `zolt-render` already uses and returns 1. If the PNG cannot be written, it prints the usual cannot-write message with `errno`, sets the status to 1 and still frees the bitmap. The error text is printed before `bitmap_free`, so the release cannot disturb `errno`.

A test should pin the geometry first: `--sheet 4x2` must give a 1280x400 indexed PNG. Its first tile should equal, index for index, the plain picture made with the same yaw, and the tile at x 320, y 200 should equal a plain picture made with yaw 225 when the sheet starts at 0. That second comparison catches swapped rows and columns as well as a wrong step, and 45-degree steps are exact in `float`.

The refusals deserve cases too: `0x4`, `4x`, `4x17`, and a valid sheet combined with `--frames`, `--size` or a .gif name should all exit with 1 and the usage text. A plain PNG, a thumbnail and a short GIF made before and after should match byte for byte, since their code has only moved. The usage text and the description at the top need the new option, because that is where a user would look for it.

@@ -4,11 +4,15 @@
 // palette. With --frames N it renders N frames, turning 3 degrees a frame, and reports the
 // frame rate; OUT.gif makes those frames an animated turntable at 50 frames a second. With
 // --size N it writes the frame as a thumbnail instead: an RGB picture of the window's 4:3
-// shape, N pixels wide, as a desktop's thumbnailer asks for (zolt.thumbnailer). --threads N
-// draws with N threads (default: the cores, up to 8).
+// shape, N pixels wide, as a desktop's thumbnailer asks for (zolt.thumbnailer). With
+// --sheet CxR it writes one indexed PNG of C columns and R rows of 320x200 views, spread
+// evenly over a full turn from --yaw on, in reading order; a sheet goes with neither
+// --frames nor --size nor a GIF. --threads N draws with N threads (default: the cores, up
+// to 8).
 //
 //   zolt-render OBJECT OUT.png|OUT.gif [--yaw DEG] [--pitch DEG] [--distance Z]
-//               [--shading lambert|gouraud|phong] [--frames N] [--size N] [--threads N]
+//               [--shading lambert|gouraud|phong] [--frames N] [--size N] [--sheet CxR]
+//               [--threads N]
 
 #include <algorithm>
 #include <cerrno>
@@ -38,9 +42,11 @@
 
 const char* const USAGE =
     "usage: zolt-render OBJECT OUT.png|OUT.gif [--yaw DEG] [--pitch DEG] [--distance Z] "
-    "[--shading lambert|gouraud|phong] [--frames N] [--size N] [--threads 1..64]\n";
+    "[--shading lambert|gouraud|phong] [--frames N] [--size N] [--sheet CxR] "
+    "[--threads 1..64]\n";
 
 constexpr long MAX_THUMBNAIL_SIZE = 4096;
+constexpr long MAX_SHEET_SIDE = 16;  // views along a side: a sheet is 5120x3200 at most
 
 struct Options {
   const char* object = nullptr;
@@ -50,6 +56,8 @@
   ShadingMode shading = SHADING_LAMBERT;
   long frames = 0;
   long size = 0;    // 0: the 320x200 indexed picture
+  int sheet_columns = 0;  // 0: no sheet
+  int sheet_rows = 0;
   int threads = 0;  // the renderer's default
 };
 
@@ -59,6 +67,20 @@
   const double v = std::strtod(text, &end);
   if (end == text || *end != '\0' || errno != 0 || !(v == v) || v > 1e30 || v < -1e30) return false;
   out = static_cast<float>(v);
+  return true;
+}
+
+// "CxR": the columns and rows of a sheet, 1 to MAX_SHEET_SIDE each.
+bool parse_sheet(const char* text, int& columns, int& rows) {
+  char* end = nullptr;
+  errno = 0;
+  const long c = std::strtol(text, &end, 10);
+  if (*end != 'x' || errno != 0 || c < 1 || c > MAX_SHEET_SIDE) return false;
+  const char* rest = end + 1;
+  const long r = std::strtol(rest, &end, 10);
+  if (*end != '\0' || errno != 0 || r < 1 || r > MAX_SHEET_SIDE) return false;
+  columns = static_cast<int>(c);
+  rows = static_cast<int>(r);
   return true;
 }
 
@@ -94,6 +116,8 @@
       errno = 0;
       o.size = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || errno != 0 || o.size < 1 || o.size > MAX_THUMBNAIL_SIZE) return false;
+    } else if (std::strcmp(a, "--sheet") == 0 && has_value) {
+      if (!parse_sheet(argv[++i], o.sheet_columns, o.sheet_rows)) return false;
     } else if (std::strcmp(a, "--threads") == 0 && has_value) {
       char* end = nullptr;
       errno = 0;
@@ -112,7 +136,9 @@
       return false;
     }
   }
-  return positional == 2;
+  if (positional != 2) return false;
+  // A sheet is one still picture of its own size and turn.
+  return o.sheet_columns == 0 || (o.frames == 0 && o.size == 0 && !is_gif_path(o.out));
 }
 
 // Loads as the viewer opens a file named on its command line; prints the loader's message on
@@ -150,37 +176,18 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  if (!parse_options(argc, argv, o)) {
-    std::fputs(USAGE, stderr);
-    return 1;
-  }
-  trig_tables_init();
-  render_set_threads(o.threads);
-  static RenderContext context;
-  render_init(context);
-  Bitmap target;
-  if (bitmap_alloc(target, SCREEN_WIDTH, SCREEN_HEIGHT, 8, nullptr) != 0) {
-    std::fputs("zolt-render: out of memory\n", stderr);
-    return 1;
-  }
-  render_set_viewport(context, SCREEN_WIDTH, SCREEN_HEIGHT);
-  context.target = &target;
-
-  Object3D object{};
-  object_reset(object);
-  if (!load(context, object, o.object)) return 1;
-  if (o.shading != SHADING_LAMBERT) object_set_flags(object, static_cast<uint16_t>(o.shading));
-  if (render_attach(context, object) != 0) {
-    std::fputs("Sorry, insufficient free memory\nto display the object\n", stderr);
-    return 1;
-  }
-  const float distance =
-      o.distance_given ? o.distance : static_cast<float>(object_view_distance(object));
-
+// Draws the object, placed in front of the camera and turned, into the context's target.
+void draw_view(RenderContext& context, Object3D& object, float distance, float yaw, float pitch) {
+  transform_place(object.transform, distance, yaw, pitch);
+  render_prepare(context);
+  render_clear(context);
+  render_draw(context);
+}
+
+// The picture, the thumbnail or the turntable GIF, and the frame rate when --frames is given.
+// Returns the exit status.
+int write_frames(RenderContext& context, Object3D& object, const Options& o, float distance) {
+  const uint8_t* pixels = context.target->pixels;
   const bool gif = is_gif_path(o.out);
   GifWriter writer;
   if (gif && !open_gif(writer, o.out)) return 1;
@@ -189,13 +196,10 @@
   int status = 0;
   for (long f = 0; f < frames; ++f) {
     const auto start = std::chrono::steady_clock::now();
-    transform_place(object.transform, distance, o.yaw + 3.0f * static_cast<float>(f), o.pitch);
-    render_prepare(context);
-    render_clear(context);
-    render_draw(context);
+    draw_view(context, object, distance, o.yaw + 3.0f * static_cast<float>(f), o.pitch);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (gif && status == 0 &&
-        gif_writer_frame(&writer, target.pixels, headless_palette(), TURNTABLE_DELAY_CS) != 0) {
+        gif_writer_frame(&writer, pixels, headless_palette(), TURNTABLE_DELAY_CS) != 0) {
       status = 1;
     }
   }
@@ -205,9 +209,9 @@
                    std::strerror(writer.error ? writer.error : EIO));
       status = 1;
     }
-  } else if ((o.size > 0 ? thumbnail_write(o.out, static_cast<int>(o.size), target.pixels,
+  } else if ((o.size > 0 ? thumbnail_write(o.out, static_cast<int>(o.size), pixels,
                                            headless_palette())
-                         : png_write_indexed(o.out, SCREEN_WIDTH, SCREEN_HEIGHT, target.pixels,
+                         : png_write_indexed(o.out, SCREEN_WIDTH, SCREEN_HEIGHT, pixels,
                                              SCREEN_WIDTH, headless_palette(), 6, 1, 1)) != 0) {
     std::fprintf(stderr, "zolt-render: cannot write \"%s\": %s\n", o.out, std::strerror(errno));
     status = 1;
@@ -216,6 +220,68 @@
     std::printf("%ld frames in %.3f s: %.1f frames/sec\n", frames, seconds,
                 seconds > 0 ? frames / seconds : 0.0);
   }
+  return status;
+}
+
+// The sheet: each view is drawn into the target and copied to its place in the grid.
+// Returns the exit status.
+int write_sheet(RenderContext& context, Object3D& object, const Options& o, float distance) {
+  Bitmap sheet;
+  if (bitmap_alloc(sheet, static_cast<uint16_t>(o.sheet_columns * SCREEN_WIDTH),
+                   static_cast<uint16_t>(o.sheet_rows * SCREEN_HEIGHT), 8, nullptr) != 0) {
+    std::fputs("zolt-render: out of memory\n", stderr);
+    return 1;
+  }
+  const int views = o.sheet_columns * o.sheet_rows;
+  const float step = 360.0f / static_cast<float>(views);
+  for (int v = 0; v < views; ++v) {
+    draw_view(context, object, distance, o.yaw + step * static_cast<float>(v), o.pitch);
+    bitmap_copy(sheet, *context.target, static_cast<int16_t>(v % o.sheet_columns * SCREEN_WIDTH),
+                static_cast<int16_t>(v / o.sheet_columns * SCREEN_HEIGHT));
+  }
+  int status = 0;
+  if (png_write_indexed(o.out, sheet.width, sheet.height, sheet.pixels, sheet.width,
+                        headless_palette(), 6, 1, 1) != 0) {
+    std::fprintf(stderr, "zolt-render: cannot write \"%s\": %s\n", o.out, std::strerror(errno));
+    status = 1;
+  }
+  bitmap_free(&sheet);
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!parse_options(argc, argv, o)) {
+    std::fputs(USAGE, stderr);
+    return 1;
+  }
+  trig_tables_init();
+  render_set_threads(o.threads);
+  static RenderContext context;
+  render_init(context);
+  Bitmap target;
+  if (bitmap_alloc(target, SCREEN_WIDTH, SCREEN_HEIGHT, 8, nullptr) != 0) {
+    std::fputs("zolt-render: out of memory\n", stderr);
+    return 1;
+  }
+  render_set_viewport(context, SCREEN_WIDTH, SCREEN_HEIGHT);
+  context.target = &target;
+
+  Object3D object{};
+  object_reset(object);
+  if (!load(context, object, o.object)) return 1;
+  if (o.shading != SHADING_LAMBERT) object_set_flags(object, static_cast<uint16_t>(o.shading));
+  if (render_attach(context, object) != 0) {
+    std::fputs("Sorry, insufficient free memory\nto display the object\n", stderr);
+    return 1;
+  }
+  const float distance =
+      o.distance_given ? o.distance : static_cast<float>(object_view_distance(object));
+
+  const int status = o.sheet_columns > 0 ? write_sheet(context, object, o, distance)
+                                         : write_frames(context, object, o, distance);
   render_detach(context, object);
   render_release(context);
   object_free(&object);
